The StoreCurveCharts test leaves much of the curve charts' behaviour unchecked. No series in it has points, so a reorder that moved identifiers but left the measured data behind would still pass. Renaming a curve is not exercised, both reorders involve neighbouring places, and the checks look at the live stores alone.

Extend the tests so that points are shown to follow their unit in each live store, and so that a rename reaches the live stores. A reopened document's four stores should also be covered, with units sharing one title, a longer move and swap, and the live stores left empty. A mix-up here would show one unit's curve under another unit's name.

The existing test creates series C, A and B in the live stores, repeats A with a new title, then moves, swaps, recolours and hides. Afterwards it compares the three identifiers, A's title, A's hidden state and C's colour. It never appends a point, and a plot series exists to carry points. The most damaging fault a reorder could have, attaching one unit's readings to another unit, is therefore outside what the test can detect.

Suppose a faulty reorder exchanged identifiers, titles, colours and visibility but left the points where they were. The present assertions would still see A, B, C in order, with "again" on A and 0x30 on C, and would pass. To catch this I give every series one point whose Y is a base plus its place at that moment. In the first store C, A and B get 0, 1 and 2. After the move and the swap the correct result is A with 1, B with 2 and C with 0, while the faulty reorder gives A with 0, B with 1 and C with 2.

Each live store gets its own base: 0, 10 and 20. The stores hold different quantities in the real program, so they should not look interchangeable in the test either. In the second store the expected pairs are A with 11, B with 12 and C with 10. If points were copied from one store to another during a reorder, the numbers would show it, whereas equal values in all three stores would hide it.

Two small helpers keep this readable. `MarkSeries` appends the points and asserts that `Addxy` accepts each one, so a refused point fails at the setup step. `MarksOf` returns each identifier paired with the Y of its point, in curve order. I considered separate checks on `Points` for each series, but a single list of pairs states the order and the ownership of the data together. It also exposes a lost or duplicated point, because the list then has the wrong length.

`SetSeriesTitle` is the one `ICurveCharts` operation that this sequence leaves out. I call it on curve 1 after the reorder, when that place belongs to B. The live stores must then show "renamed" on B, while A keeps "again" and C keeps "KYT C". I also check that B still has the colour it was created with, 0x10, and that B and C are still shown. With those checks, a colour or visibility change that reached too many series would fail, and the present assertions would not notice it.

Both reorders in the present sequence involve adjacent places: `MoveSeries(1, 0)` and `SwapSeries(1, 2)`. For neighbours a move and an exchange give the same result, so the test cannot tell whether `MoveSeries` really shifts the series in between. I leave that sequence as it is, because it covers the repeated identifier well, and put a longer move into a second test.

The second test uses the four stores of a reopened document, which the program's own description of `TStoreCurveCharts` names as the other chart set it serves. It starts with A, B, C, D and calls `MoveSeries(0, 2)`, which must give B, C, A, D. If the move were implemented as an exchange, the result would be C, B, A, D. `SwapSeries(0, 3)` then gives D, C, A, B, with the points 3, 2, 0 and 1, whereas the exchange version would end as D, B, A, C.

All four units in that test are titled "Culture". The store offers a lookup by title as well as one by identifier, and `CreateSeries` on the charts is documented to identify a series by the device ID. If the charts used the title lookup by mistake, the four calls would yield one series instead of four, and `MarksOf` would return one pair. The titles the present test first gives its series are "KYT " followed by the ID, so they differ from each other and cannot show units that share a title being merged into one series. The shared title covers the case without a separate test.

The same test ends by checking that each live store has a `Count` of zero. A chart set must act on the stores it was given and on no others, and an accidental link to the live stores would matter because both sets exist together in `TPlotFrames`. The four reopened stores get the same marks, since here the question is whether they keep one common order.

I do not assert A's colour after the repeated `CreateSeries`. The interface comment mentions the colour for both creating and finding, but the wording for the live series ties it to creation, so a check there would settle a question that should be decided first. I also leave out curve numbers outside the stores, because the interface does not say what the charts do with them. The remaining expectations rest on the declared behaviour of the stores and charts, so the tests should pass with the program as it stands.

@@ -5,9 +5,13 @@
 #include "experiment/curve_charts.h"
 #include "tests/support/temp_folder.h"
 #include "views/plot_frames.h"
+#include "views/series_store.h"
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Builds one calibration block as its list of lines. The lines are the volume with "@" in front,
 // the blank, three fixed lines, the model line and its parameters. ToCoefficients reads the
@@ -24,6 +29,22 @@
                         const std::string& model, const std::string& parameters) {
     return {{"@" + volume, blank, "Std#,0,1", "\"Std OD\",0,1", "\"Unit OD\",0,0.5", model,
              parameters}};
+}
+
+// Appends one point to each series of the store. Its Y is `base` plus the place the series has at
+// that moment, so the point still tells whose it is after the series are reordered.
+void MarkSeries(TSeriesStore& store, double base) {
+    for (int32_t sn = 0; sn < store.Count(); ++sn)
+        ASSERT_TRUE(store.Addxy(sn, 0.5, base + sn));
+}
+
+// The device ID of each series with the Y of its point, in curve order.
+std::vector<std::pair<std::string, double>> MarksOf(const TSeriesStore& store) {
+    std::vector<std::pair<std::string, double>> marks;
+    for (const TPlotSeries& series : store.All())
+        for (const TPlotPoint& point : series.Points)
+            marks.emplace_back(series.Identifier, point.Y);
+    return marks;
 }
 
 // Writes the same two-block file under three mixed-case calibration names. Listing for the ID must
@@ -72,21 +93,57 @@
     // A repeated ID keeps one series but still takes the new title "again", which is checked
     // below.
     charts.CreateSeries("A", 0x20, "again"); // found: no second series
+    // C, A and B get the points 0, 1 and 2 in the first store, 10 higher in the second and 20
+    // higher in the third.
+    for (int32_t i = 0; i < 3; ++i)
+        MarkSeries(*plots.LiveStores[i], 10 * i);
     // The order goes C,A,B, then A,C,B after this move, then A,B,C after the swap. The color then
     // lands on C and series 0, A, is hidden.
     charts.MoveSeries(1, 0);
     charts.SwapSeries(1, 2);
     charts.SetSeriesColor(2, 0x30);
     charts.ShowSeries(0, false);
-    for (const TSeriesStore* store : plots.LiveStores) {
+    charts.SetSeriesTitle(1, "renamed"); // B, by its place after the reordering
+    for (int32_t i = 0; i < 3; ++i) {
+        const TSeriesStore* store = plots.LiveStores[i];
         ASSERT_EQ(store->Count(), 3);
         EXPECT_EQ(store->Series(0).Identifier, "A");
         EXPECT_EQ(store->Series(0).Title, "again");
         EXPECT_FALSE(store->Series(0).Shown);
         EXPECT_EQ(store->Series(1).Identifier, "B");
+        EXPECT_EQ(store->Series(1).Title, "renamed");
+        EXPECT_EQ(store->Series(1).Color, 0x10u);
+        EXPECT_TRUE(store->Series(1).Shown);
         EXPECT_EQ(store->Series(2).Identifier, "C");
+        EXPECT_EQ(store->Series(2).Title, "KYT C");
         EXPECT_EQ(store->Series(2).Color, 0x30u);
+        EXPECT_TRUE(store->Series(2).Shown);
+        // The points went with their series, each store keeping its own.
+        const double base = 10 * i;
+        EXPECT_THAT(MarksOf(*store),
+                    ElementsAre(Pair("A", base + 1), Pair("B", base + 2), Pair("C", base)));
     }
+}
+
+// A reopened document's four stores are a chart set of their own. The units share one title, so
+// only the device ID tells their series apart.
+TEST(StoreCurveCharts, ReorderAReopenedDocumentApartFromTheLiveStores) {
+    TPlotFrames plots;
+    TSeriesStore* const saved[] = {&plots.SavedODStore, &plots.SavedTempStore,
+                                   &plots.SavedPlotsODStore, &plots.SavedPlotsG1Store};
+    TStoreCurveCharts charts({saved[0], saved[1], saved[2], saved[3]});
+    for (const char* ID : {"A", "B", "C", "D"})
+        charts.CreateSeries(ID, 0x10, "Culture");
+    for (TSeriesStore* store : saved)
+        MarkSeries(*store, 0);
+    // A,B,C,D becomes B,C,A,D by the move and D,C,A,B by the swap.
+    charts.MoveSeries(0, 2);
+    charts.SwapSeries(0, 3);
+    for (const TSeriesStore* store : saved)
+        EXPECT_THAT(MarksOf(*store),
+                    ElementsAre(Pair("D", 3), Pair("C", 2), Pair("A", 0), Pair("B", 1)));
+    for (const TSeriesStore* store : plots.LiveStores)
+        EXPECT_EQ(store->Count(), 0);
 }
 
 } // namespace
